The tests for when an update check is due cover only the standard 24 hours, although the interval between two unforced checks is a setting of each checker. A checker that ignored a different interval would pass them. Please cover a shorter and a longer interval, including one second on either side of each. Also cover an interval changed between two checks of the same checker, and forced checks made within the interval. The standard 24 hours must stay pinned, and the one-second cases must not depend on how long earlier cases took.

The checker has a public member `m_interval`, documented as the hours that must pass between two unforced checks, with an initial value of 24. The test `ACheckIsDueOnlyWhenMoreThanTheIntervalHasPassed` speaks of the interval in its name, but it never touches that member. Each row holds only the time of the last check and whether a check is due, so everything it proves is about 24 hours.

That leaves a real gap. If `Check()` compared the elapsed time with a literal 24 hours, each present row would give the same result. A program that shortens or lengthens the interval would then be ignored without any failing assertion here. The interval is the one setting that decides whether a check is due, so the due table is the right place to vary it.

I give each row its own interval. The five existing situations stay as they are with 24: an empty time, an unreadable one, 3 hours, a second short and a second past. Then come three rows for an interval of 2 hours and three for 48. The 3 hours appear twice on purpose. Under 24 hours they must give `SU_UPDATE_NOT_DUE`, and under 2 hours they must start a check that goes through `SU_UPDATE_CHECKING` to `SU_UPDATE_ERROR`, because the settings name no service. Today only the first of these two outcomes is tested.

The 48-hour rows work in the other direction. A last check 30 hours ago is past the standard interval, so a checker that still used 24 would start a check where the row expects none. A shorter interval alone would not catch an implementation that took the smaller of the two values, and a longer one alone would not catch the opposite mistake. Both sides together pin the comparison to the member itself.

Setting the member in every row could quietly lose something, however. At present the rows rely on a new checker starting at 24, so they also guard that initial value. If I only assigned 24, a changed default would go unnoticed. I therefore assert that a fresh checker has 24 before the row's own interval is assigned. Leaving the member alone in the 24-hour rows would also keep this guard, but it would need a special marker value in the table, which is harder to read than one assertion.

The table has a second weakness that more rows would aggravate. The times are formatted when the array is built, before any checker exists, and the rows then run one after another. The row that is a second short of 24 hours comes after two rows that are due, and each of those waits for a worker. Suppose those waits take 3 seconds. The stored time was 23:59:59 old when it was written, so it is 24:00:02 old when `Check()` reads it. The check is then due, and the row fails although the program is right.

With a function per row that yields the text, asked for just before it is written to the configuration, the same row is 23:59:59 old at that moment, whatever the earlier rows took. What remains between the question and the answer is one configuration write and the start of `Check()`. I also move the clearing of `_statuses` and the call of `listen()` ahead of it, so that they do not eat into the second. Widening the margin to a minute would also make the row robust, but it would loosen a boundary that is deliberately one second wide.

To express those boundaries I extend `hoursAgo` with an optional number of additional seconds. `hoursAgo(24, -1)` subtracts 86399 seconds and `hoursAgo(24, 1)` subtracts 86401, while a call with hours alone keeps its present result because the additional value defaults to 0. Fractions such as `0.5` still work, since the sum is formed before the conversion to whole seconds. This replaces the two long date expressions in the table, which would otherwise have to be repeated for 2 and 48 hours.

The failure messages need attention too. They print only the time of the last check, and with three intervals that would no longer identify the row. I build one short text from the interval and the time and attach it to the assertions that print the time today. The time has to be kept in a local variable in any case, because asking the function again could give a later second.

A table with a fresh checker per row cannot show when the interval is read. A checker that copied the value at its first check would pass it. A separate test therefore uses a single checker with a last check 3 hours ago: the first unforced check must be not due, the interval then drops to 2, and the second unforced check must run. The expected sequence is `SU_UPDATE_NOT_DUE`, `SU_UPDATE_CHECKING`, `SU_UPDATE_ERROR`. I do not write the time again between the two calls, so only the interval differs. This relies on a check that is not due leaving the stored time alone, which it probably must, because otherwise frequent starts would postpone checks forever.

The last case is force. A forced check is documented to start even within the interval, so a last check one hour ago must not stop it for 2, 24 or 48 hours. Each round makes a new checker and clears `_statuses` first, because that list is shared and an error left by the previous round could end the wait early. I compare the full status trail, so that a check refused as not due cannot slip through.

I leave out an interval of 0. The documentation of `m_interval` does not say whether it means a check every time or none at all, and a test should not settle that by accident. The introductory comment gains a sentence on why the interval needs no resetting between tests, in contrast to the stored time, and `<functional>` joins the includes for the function in each row.

@@ -4,8 +4,9 @@
  * settings written here name no InfoURL, so a check that really starts goes to checking and then
  * ends in an error from its worker, which the tests take as proof that it ran. The time of the
  * last check lives in the program-wide wxConfig, so it is cleared before each test and written
- * before the call of Check() that reads it. Events reach the recording vectors only when pending
- * events are processed.
+ * before the call of Check() that reads it. The interval between two checks is a member of each
+ * checker and starts at 24 hours, so nothing has to be reset for it. Events reach the recording
+ * vectors only when pending events are processed.
  */
 #include "softwareupdate/SUUpdateChecker.h"
 
@@ -20,6 +21,7 @@
 #include <wx/config.h>
 #include <wx/datetime.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,10 +65,11 @@
             30000);
     }
 
-    static wxString hoursAgo(double hours) {
+    static wxString hoursAgo(double hours, int moreSeconds = 0) {
         // Whole seconds, with fractions of hours allowed: 3 gives 10800 seconds and 0.5 gives
-        // 1800.
-        wxDateTime when = wxDateTime::Now() - wxTimeSpan::Seconds(static_cast<wxLongLong>(hours * 3600));
+        // 1800. moreSeconds is added to that, so 24 and -1 give a second less than a day.
+        const double seconds = hours * 3600 + moreSeconds;
+        wxDateTime when = wxDateTime::Now() - wxTimeSpan::Seconds(static_cast<wxLongLong>(seconds));
         return when.FormatISOCombined('T');
     }
 
@@ -81,40 +84,90 @@
 
 TEST_F(SUUpdateCheckerTest, ACheckIsDueOnlyWhenMoreThanTheIntervalHasPassed) {
     struct Case {
-        wxString lastCheck;
+        // Hours that the checker lets pass between two checks.
+        unsigned int interval;
+        // Gives the time of the last check. It is called right before Check(), because earlier
+        // rows may have waited for a worker and a single second decides some of the rows.
+        std::function<wxString()> lastCheck;
         bool due;
     };
     const Case cases[] = {
-        {"", true},
-        {"not a date", true},
-        {hoursAgo(3), false},
+        {24, [] { return wxString(); }, true},
+        {24, [] { return wxString("not a date"); }, true},
+        {24, [] { return hoursAgo(3); }, false},
         // A second short of the interval: not due; a second past it: due.
-        {(wxDateTime::Now() - wxTimeSpan::Hours(24) + wxTimeSpan::Seconds(1)).FormatISOCombined('T'), false},
-        {(wxDateTime::Now() - wxTimeSpan::Hours(24) - wxTimeSpan::Seconds(1)).FormatISOCombined('T'), true},
+        {24, [] { return hoursAgo(24, -1); }, false},
+        {24, [] { return hoursAgo(24, 1); }, true},
+        // A shorter interval: the 3 hours from above are past it.
+        {2, [] { return hoursAgo(3); }, true},
+        {2, [] { return hoursAgo(2, -1); }, false},
+        {2, [] { return hoursAgo(2, 1); }, true},
+        // A longer one: 30 hours would be past 24, but not past 48.
+        {48, [] { return hoursAgo(30); }, false},
+        {48, [] { return hoursAgo(48, -1); }, false},
+        {48, [] { return hoursAgo(48, 1); }, true},
     };
     for (const Case& c : cases) {
         SUUpdateChecker checker(settings("<AppVersion>7.1.0.7004</AppVersion>"), false);
         // The check's worker may end before the test looks: the trail has
         // every status it went through.
         QeraTest::StatusTrail trail(checker);
+        // What a new checker has, before it gets the interval of the row.
+        EXPECT_EQ(24u, checker.m_interval);
+        checker.m_interval = c.interval;
+        _statuses.clear();
+        listen(checker);
         // Written before Check(), which compares it with the present time; an empty or unreadable
         // time counts as due.
-        wxConfigBase::Get()->Write("UpdateLastCheck", c.lastCheck);
-        _statuses.clear();
-        listen(checker);
+        const wxString lastCheck = c.lastCheck();
+        wxConfigBase::Get()->Write("UpdateLastCheck", lastCheck);
         checker.Check(false, "");
+        const wxString row = wxString::Format("interval %u, last check '%s'", c.interval, lastCheck);
         if (c.due) {
             // The settings name no service.
-            EXPECT_TRUE(waitForStatus(checker, SUUpdateChecker::SU_UPDATE_ERROR)) << c.lastCheck;
+            EXPECT_TRUE(waitForStatus(checker, SUUpdateChecker::SU_UPDATE_ERROR)) << row;
             EXPECT_EQ(trail.statuses(), (std::vector<int>{SUUpdateChecker::SU_UPDATE_CHECKING,
                                                           SUUpdateChecker::SU_UPDATE_ERROR}))
-                << c.lastCheck;
+                << row;
             EXPECT_EQ("Update Error: InfoURL not specified", checker.GetStatusDescription());
         } else {
             // Needs no waiting: Check() itself settles that nothing is due, before it returns.
-            EXPECT_EQ(SUUpdateChecker::SU_UPDATE_NOT_DUE, checker.GetStatus()) << c.lastCheck;
-            EXPECT_EQ(trail.statuses(), std::vector<int>{SUUpdateChecker::SU_UPDATE_NOT_DUE}) << c.lastCheck;
+            EXPECT_EQ(SUUpdateChecker::SU_UPDATE_NOT_DUE, checker.GetStatus()) << row;
+            EXPECT_EQ(trail.statuses(), std::vector<int>{SUUpdateChecker::SU_UPDATE_NOT_DUE}) << row;
         }
+    }
+}
+
+TEST_F(SUUpdateCheckerTest, AnIntervalChangedLaterDecidesTheNextCheck) {
+    SUUpdateChecker checker(settings("<AppVersion>7.1.0.7004</AppVersion>"), false);
+    QeraTest::StatusTrail trail(checker);
+    listen(checker);
+    wxConfigBase::Get()->Write("UpdateLastCheck", hoursAgo(3));
+    checker.Check(false, "");
+    ASSERT_EQ(SUUpdateChecker::SU_UPDATE_NOT_DUE, checker.GetStatus());
+    // The checker and the time of the last check stay the same: only the interval differs.
+    checker.m_interval = 2;
+    checker.Check(false, "");
+    ASSERT_TRUE(waitForStatus(checker, SUUpdateChecker::SU_UPDATE_ERROR));
+    EXPECT_EQ(trail.statuses(),
+              (std::vector<int>{SUUpdateChecker::SU_UPDATE_NOT_DUE, SUUpdateChecker::SU_UPDATE_CHECKING,
+                                SUUpdateChecker::SU_UPDATE_ERROR}));
+}
+
+TEST_F(SUUpdateCheckerTest, AForcedCheckRunsWithinTheInterval) {
+    // The last check was an hour ago, which is within each of these.
+    for (unsigned int interval : {2u, 24u, 48u}) {
+        SUUpdateChecker checker(settings("<AppVersion>7.1.0.7004</AppVersion>"), false);
+        QeraTest::StatusTrail trail(checker);
+        checker.m_interval = interval;
+        _statuses.clear();
+        listen(checker);
+        wxConfigBase::Get()->Write("UpdateLastCheck", hoursAgo(1));
+        checker.Check(true, "");
+        ASSERT_TRUE(waitForStatus(checker, SUUpdateChecker::SU_UPDATE_ERROR)) << interval;
+        EXPECT_EQ(trail.statuses(),
+                  (std::vector<int>{SUUpdateChecker::SU_UPDATE_CHECKING, SUUpdateChecker::SU_UPDATE_ERROR}))
+            << interval;
     }
 }
 
